The message and protocol tests promise that a slip in a declaration fails here, because every other test compares against the declaration itself. That promise has gaps. The note telling the operator that the parameter lists keep their selections is not checked. Neither are the numbers behind the status log colours, the port error codes and the stages of a transmission run, so changing one of them by mistake passes this test unnoticed. Please pin that note's exact text and those three sets of numbers to their present values, with failures that make the culprit easy to find.

The opening comment states why this test exists: the other tests compare against the declarations, so a wrong declaration agrees with itself everywhere else. This is the one place where the expected value is written out a second time as a literal. The comment speaks only of the operator's messages and the wire's bytes, and the checks stop there too. Some declarations of the same kind are left without a second, independent copy.

The first gap is a message. The last rows of the message table cover kCanNotOpenMessage and kCanNotStoreMessage, but kListsKeptNote is absent. FileCommands.h declares it next to those two, as the last line of a refused OPEN's second paragraph, so the operator reads it like any other message. If its final full stop disappears today, this test still passes, because no row mentions the constant. With a row of its own, the declared text without the full stop differs from the expected "The parameter lists keep their selections." and the row "lists kept" fails.

The second gap is the numeric codes. The check on a log entry ends with QCOMPARE(entry.color, color), which compares one colour with another and says nothing about the number behind either. TransmitWindow.h says that a code other than the three known ones leaves a message in the box's default colour, so the numbers matter to whatever draws the log. I therefore compare kLogGreen, kLogRed and kLogBlue with 1, 2 and 3 as plain integers.

The port errors need the same treatment. PortErrors.h gives nine codes, and only kPortUnusable and kPortOccupied lead to a message box, while every other failure ends a start silently. Suppose kPortOccupied slips from 8005 to 8006. It then has the same number as kPortAlreadyOpen, and the compiler accepts two enumerators with equal values in silence. Under the present lines this test passes. Under the new ones the row "occupied" compares 8006 with 8005 and fails, while the row "already open" still passes, so the report points at the one that moved.

The last set is CommFlag, the stages of a run from Idle to Stored, numbered 0 to 5. A stage inserted in the middle, or two stages swapped, would probably look harmless in code that uses only the names. If Answered and FrameSent exchange their numbers, the present checks do not react. The new table then reports two rows, "answered" with 3 against 2 and "frame sent" with 2 against 3. The expected numbers have to be literals here, since deriving them from the enumerators would bring back the self-agreement that the opening comment warns about.

For the shape I follow the file. The port errors and the run stages get data tables with one row per code, because QCOMPARE returns from the test function at its first failure. A plain list of nine comparisons would report only the first wrong port code, whereas a table reports each wrong row by name. The colours are only three, so a short function with three comparisons is enough, in the same manner as protocolBytes.

One table holding all three sets would be shorter, since the two table-driven functions have the same body. I prefer to keep them apart, because the test name then tells which set of codes is wrong, and a row called "ok" or "idle" needs no prefix to be understood. Another option is to check that the codes within a set are distinct. That would catch the collision at 8006 but not a code that moves to an unused number, so exact values are the stronger check.

There is a small matter of types. PortError is an unscoped enum and CommFlag is an enum class, while the columns are declared as int. QTest checks the type of each value streamed into a row against its column, so every enumerator is converted with int(...) before it goes in. This also keeps the failure output readable, because both sides print as numbers instead of as an enum type that QTest may not know how to print.

The three headers that declare these enums already come in through other includes, since FileCommands.h includes CommFlag.h, SequencerMessages.h includes TransmitWindow.h and PortConnection.h includes PortErrors.h. I still include them directly, because the test now uses their contents for its own sake and should not depend on how other headers happen to be arranged. The opening comment needs new wording as well, since numeric codes are pinned to a value and not to characters.

All the new expectations restate what the declarations say at present, so they should hold for the program as it is, and no existing check is loosened. The cost is deliberate: whoever renumbers a code or rewords the note on purpose has to change this test too. That is already the bargain for the messages and the protocol bytes, and it turns an accidental change into a conscious one.

@@ -1,12 +1,16 @@
-// The operator's messages and the wire's bytes, each pinned to its exact characters once here, so a
-// slip in a declaration fails even though every other test compares against the declaration.
+// The operator's messages, the wire's bytes and the numeric codes of the log, the port and the run,
+// each pinned to its exact characters or value once here, so a slip in a declaration fails even
+// though every other test compares against the declaration.
 #include "files/FileCommands.h"
+#include "link/CommFlag.h"
 #include "link/PortConnection.h"
 #include "link/Protocol.h"
 #include "link/SequencerMessages.h"
+#include "link/TransmitWindow.h"
 #include "params/FrameEncoder.h"
 #include "params/ParameterValues.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/PortErrors.h"
 
 #include <QTest>
 
@@ -19,7 +23,12 @@
     void everyMessageKeepsItsCharacters();
     void outcomesLogTheirLineInTheirColour_data();
     void outcomesLogTheirLineInTheirColour();
+    void logColorsKeepTheirCodes();
+    void portErrorsKeepTheirNumbers_data();
+    void portErrorsKeepTheirNumbers();
     void protocolBytes();
+    void runStagesKeepTheirNumbers_data();
+    void runStagesKeepTheirNumbers();
 };
 
 void TestMessages::everyMessageKeepsItsCharacters_data() {
@@ -47,6 +56,8 @@
                                                           "can not open file");
     QTest::newRow("can not open") << kCanNotOpenMessage << QStringLiteral("Can not open file");
     QTest::newRow("can not store") << kCanNotStoreMessage << QStringLiteral("Can not store file");
+    QTest::newRow("lists kept") << kListsKeptNote
+                                << QStringLiteral("The parameter lists keep their selections.");
 }
 
 void TestMessages::everyMessageKeepsItsCharacters() {
@@ -78,6 +89,32 @@
     QCOMPARE(entry.color, color);
 }
 
+void TestMessages::logColorsKeepTheirCodes() {
+    QCOMPARE(int(kLogGreen), 1);
+    QCOMPARE(int(kLogRed), 2);
+    QCOMPARE(int(kLogBlue), 3);
+}
+
+void TestMessages::portErrorsKeepTheirNumbers_data() {
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok") << int(kPortOk) << 0;
+    QTest::newRow("number too large") << int(kPortNumberTooLarge) << 8001;
+    QTest::newRow("unusable") << int(kPortUnusable) << 8002;
+    QTest::newRow("occupied") << int(kPortOccupied) << 8005;
+    QTest::newRow("already open") << int(kPortAlreadyOpen) << 8006;
+    QTest::newRow("not open") << int(kPortNotOpen) << 8012;
+    QTest::newRow("write failed") << int(kPortWriteFailed) << 8013;
+    QTest::newRow("device lost") << int(kPortDeviceLost) << 8014;
+    QTest::newRow("open failed") << int(kPortOpenFailed) << 8019;
+}
+
+void TestMessages::portErrorsKeepTheirNumbers() {
+    QFETCH(int, declared);
+    QFETCH(int, expected);
+    QCOMPARE(declared, expected);
+}
+
 void TestMessages::protocolBytes() {
     QCOMPARE(QByteArray(kHandshakeRequest), QByteArray("8"));
     QCOMPARE(kHandshakeByte, '8');
@@ -89,5 +126,22 @@
     QCOMPARE(kFrameLead1, std::uint8_t(0x0F));
 }
 
+void TestMessages::runStagesKeepTheirNumbers_data() {
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("idle") << int(CommFlag::Idle) << 0;
+    QTest::newRow("seeking") << int(CommFlag::Seeking) << 1;
+    QTest::newRow("answered") << int(CommFlag::Answered) << 2;
+    QTest::newRow("frame sent") << int(CommFlag::FrameSent) << 3;
+    QTest::newRow("accepted") << int(CommFlag::Accepted) << 4;
+    QTest::newRow("stored") << int(CommFlag::Stored) << 5;
+}
+
+void TestMessages::runStagesKeepTheirNumbers() {
+    QFETCH(int, declared);
+    QFETCH(int, expected);
+    QCOMPARE(declared, expected);
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
